When the reply queue of the PIN-pad monitor cannot be created, for example because another reader still holds its name, the receiving side reports the error and ends. The sending side carries on, so requests still reach the monitor, but its replies have nowhere to arrive until the process is restarted.

The receiving side should recover by itself, as the sending side does when the monitor's queue is away. It should keep trying until the reply queue exists or the link is stopped, and tell the operator once, not at every attempt. Stopping the link must stay prompt.

The two threads of this link treat a missing queue differently. `TxZltPinPad` calls `DosOpenQueue` in a loop, reports the first failure, waits `kPausaReaberturaPinPadMs` and tries again. `RxZltPinPad` calls `DosCreateQueue` exactly once and keeps the result in `criada`. If that call fails, it sends "Erro criacao queue RxZltPinPad", skips `while (criada)` completely and finishes with `FimThread(0)`.

That leaves a link that only works in one direction. The sending thread does not depend on the reply queue, so it opens its own queue, sets `linkEnvio_` and writes entries. The monitor gets the requests, but the queue for its answers does not exist, and nothing in `RxZltPinPad` tries to create it again.

The failure need not be permanent. `DosCreateQueue` is documented to return 1 when a reader of that name is alive, in this or another process, and also on a system error. A previous instance that is still shutting down can probably hold the name for a few seconds during a restart. A condition that short should not cost the replies for the whole life of the new process.

Take a name that stays held for 5 seconds after the thread starts. Under the present lines the only attempt is at 0 ms. It fails, the operator gets one message, and the thread is finished at once, although the name becomes free 5 seconds later. With a retry every 2000 ms, the attempts fall at about 0, 2000, 4000 and 6000 ms. The first three fail, the fourth succeeds, and the thread goes on to `DosReadQueue`. The operator still gets a single message, from the first failure.

Both threads then need the same control flow: try, report the first failure, pause, try again, and give up only on a stop. I don't want a second copy of the `avisado` bookkeeping, so I put the loop in a small template in the anonymous namespace, `InsisteNaQueue`. It takes the attempt, the notice and the pause as callables. The members `Aguarda`, `Parando` and `mutex_` are reached through lambdas written inside the member functions, so the class declaration stays as it is.

For the sending thread this is only a change of form. Today `avisado` becomes true at the first failed open and false again after a successful one, which means one notice per outage. With the flag local to the helper, each call covers one outage and starts with the flag false, so the result is the same. A stop during the pause used to `break` out of the outer loop; now the helper returns false, the `while` ends, and the code after the loop runs as before. The message text and the 2000 ms pause of that thread don't change.

The receiving thread has one rule that the retry must keep. The stop flag is checked and `filaResposta_` is stored under one lock, so either `Para` finds the handle and closes it, or the thread sees `parando_` and closes the queue itself. I keep that inside the attempt, so it holds for every try and not only the first. `DosCreateQueue` itself stays outside the lock, as it is today.

A stop that arrives between the creation and the lock needs care, because the attempt then closes its new queue and returns false like an ordinary failure. The notice lambda therefore tests `Parando()` first and stays silent, which matches the present `else if (!parando_)`. The pause then returns false without waiting, since `Aguarda` tests `parando_` before it sleeps. The helper returns false and the thread ends through `FimThread(0)`.

`Para` needs no new statement. It already sets `parando_` and calls `notify_all` before it waits for `threadsVivas_` to reach 0. If the thread is in its 2000 ms pause when `Para` runs, say 300 ms into it, the notification wakes it and the remaining 1700 ms are not waited. The comment there speaks only of a read that returns when its queue is closed, so I extend it to the case where no queue exists yet.

One small side effect is welcome. At present the creation error is sent with `EnviaMsgMonitor` while `mutex_` is held, because the whole decision sits in one locked block. In the new form the notice runs after the attempt has released the lock, so neither `Para` nor the other thread has to wait for that message to go out.

I considered ending the process through `fim_`, as a failed read of the reply queue does. That is too harsh here: a name that is briefly held would take down a terminal manager that can otherwise serve its terminals, and today this failure does not end the process. Creating the queue in `Inicia` and returning false is no better, because false is reserved for the control mutex and ends the start-up. `RxZltPinPad` calls `Sinaliza` before it tries for the queue, so `Inicia` does not have to wait for the retries.

I also considered refusing new entries while the reply queue is missing. Some of what is stored for the monitor is only a copy, where the terminal's message goes on whatever the answer, and those copies are useful to the monitor without any reply. Refusing them would change what callers get today, so acceptance stays as it is and only the reply side learns to recover.

The pause gets its own constant, `kPausaCriacaoRespostaPinPadMs`, also 2000 ms. `kPausaReaberturaPinPadMs` is described as the pause while the monitor's queue is away, which is a different cause, and a later adjustment of one should not silently move the other. Once the creation step either succeeds or returns from the function, `criada` has no further use: the read loop becomes `for (;;)`, and the final call is simply `FimThread(fila)`.

A test should create the reply queue name itself, start the link, and wait for the one creation message. It should then close its queue and check that the link creates its own within a few seconds and delivers a reply written to it, with still only one message sent. A second test should call `Para` while the name is still held and check that it returns well before a full pause has passed. The existing checks on reopening the monitor's queue should cover the sending thread, since its behaviour is meant to stay the same.

@@ -3,9 +3,10 @@
  * terminals. GuardaMsgPinPad appends a copy to a bounded buffer; the TxZltPinPad thread takes
  * entries from its front and writes them to the monitor's queue in shared memory. The RxZltPinPad
  * thread owns the reply queue and hands each message to TrataRespostaMonitor, which finds the
- * session and sends. The critical section guards the buffer, and `mutex_` guards the stop flag,
- * the thread count and the reply queue handle. Para must see both threads ended before the object
- * goes.
+ * session and sends. Each thread keeps trying for its queue until it has it or a stop is requested,
+ * so neither an absent monitor nor a reply queue name still held by another reader ends the link.
+ * The critical section guards the buffer, and `mutex_` guards the stop flag, the thread count and
+ * the reply queue handle. Para must see both threads ended before the object goes.
  */
 #include "terminal_manager/pinpad/monitor_pinpad.h"
 
@@ -32,6 +33,22 @@
 
 constexpr size_t kTamPalavraQueue = 2;
 constexpr size_t kTamPalavraEntrada = 2;
+// Pause between attempts to create the reply queue while its name is taken.
+constexpr unsigned kPausaCriacaoRespostaPinPadMs = 2000;
+
+// Calls `tenta` until it gives true, with `pausa` between the attempts. `avisa` is called after
+// the first failure only: the operator hears of an outage once, not at every attempt. False when
+// `pausa` gives false, which means that the link is stopping.
+template <typename Tenta, typename Avisa, typename Pausa>
+bool InsisteNaQueue(const Tenta& tenta, const Avisa& avisa, const Pausa& pausa) {
+  bool avisado = false;
+  while (!tenta()) {
+    if (!avisado) avisa();
+    avisado = true;
+    if (!pausa()) return false;
+  }
+  return true;
+}
 
 bool LeCapturaPinPad() {
   return LeIniInt("Geral", "HabilitaCapturaDadosPinPad", 0, kArqCtrlPinPad) != 0;
@@ -170,7 +187,8 @@
   std::unique_lock<std::mutex> lk(mutex_);
   parando_ = true;
   cv_.notify_all();
-  // The receiving thread's read returns when its queue is closed.
+  // The receiving thread's read returns when its queue is closed. While it has no queue yet, the
+  // notification above ends its pause, and a queue it creates from now on it closes itself.
   if (filaResposta_ != 0) DosCloseQueue(filaResposta_);
   // Zeroed before the wait below releases the lock, so that FimThread finds nothing left to close.
   filaResposta_ = 0;
@@ -220,20 +238,16 @@
 void MonitorPinPad::TxZltPinPad() {
   Sinaliza();
   const std::string nome = NomeQueueModulo(kPrefixoQueuePedido, kModuloAdm901);
-  bool avisado = false;
   std::vector<uint8_t> entrada;
-  for (;;) {
-    HQUEUE fila = 0;
+  HQUEUE fila = 0;
+  const auto abre = [&] {
     PID pid = 0;
-    if (DosOpenQueue(&pid, &fila, nome.c_str()) != 0) {
-      // The monitor starts later, or restarts: the link must come back by itself, and the
-      // operator hears of the outage once, not every few seconds.
-      if (!avisado) EnviaMsgMonitor("Erro criacao queue TxZltPinPad");
-      avisado = true;
-      if (!Aguarda(kPausaReaberturaPinPadMs)) break;
-      continue;
-    }
-    avisado = false;
+    return DosOpenQueue(&pid, &fila, nome.c_str()) == 0;
+  };
+  const auto avisa = [] { EnviaMsgMonitor("Erro criacao queue TxZltPinPad"); };
+  const auto pausa = [&] { return Aguarda(kPausaReaberturaPinPadMs); };
+  // The monitor starts later, or restarts: the link must come back by itself.
+  while (InsisteNaQueue(abre, avisa, pausa)) {
     // From here CapturaPinPadAtiva can accept copies; the flag is cleared again before the queue
     // is closed.
     linkEnvio_.store(true);
@@ -309,23 +323,33 @@
   Sinaliza();
   const std::string nome = NomeQueueModulo(kPrefixoQueueResposta, kModuloAdm901);
   HQUEUE fila = 0;
-  bool criada = DosCreateQueue(&fila, QUE_FIFO, nome.c_str()) == 0;
-  {
+  // True only with the queue created and its handle stored.
+  const auto cria = [&] {
+    if (DosCreateQueue(&fila, QUE_FIFO, nome.c_str()) != 0) return false;
     // The stop flag is checked and the handle stored under one lock: either Para finds the queue
     // and closes it, or this thread sees the stop and closes it itself.
     std::lock_guard<std::mutex> g(mutex_);
-    if (criada && parando_) {
+    if (parando_) {
       DosCloseQueue(fila);
-      criada = false;
-    } else if (criada) {
-      filaResposta_ = fila;
-    } else if (!parando_) {
-      EnviaMsgMonitor("Erro criacao queue RxZltPinPad");
+      return false;
     }
+    filaResposta_ = fila;
+    return true;
+  };
+  // An attempt given up because of a stop is no error to report.
+  const auto avisa = [&] {
+    if (!Parando()) EnviaMsgMonitor("Erro criacao queue RxZltPinPad");
+  };
+  const auto pausa = [&] { return Aguarda(kPausaCriacaoRespostaPinPadMs); };
+  // Another reader may hold the name for a while. The sending thread works meanwhile, so without
+  // a new attempt the monitor's replies would have no way back until the process restarts.
+  if (!InsisteNaQueue(cria, avisa, pausa)) {
+    FimThread(0);  // stopped before there was a queue
+    return;
   }
   int64_t ultimoRetorno = 0;
   std::vector<uint8_t> msg;
-  while (criada) {
+  for (;;) {
     // Taken before the blocking read, so it measures the time since the previous read returned,
     // without the wait for the next message. A return at 5000 ms and arrival here at 5012 give 12;
     // the first message gets 0.
@@ -350,7 +374,7 @@
     }
     TrataRespostaMonitor(msg, static_cast<int32_t>(std::min<int64_t>(espera, INT32_MAX)));
   }
-  FimThread(criada ? fila : 0);
+  FimThread(fila);
 }
 
 void MonitorPinPad::TrataRespostaMonitor(std::vector<uint8_t>& fila, int32_t milissegundos) {
